The figures in the summary panel can be selected with the mouse, but the selection rarely lasts long enough to copy. Whenever a polling cycle brings a different value, the label gets a new text and the highlight goes, even in the middle of a drag.

Please make a selection survive the refresh. A selected number should stay selected as the new number, also when its count of digits changes, and a drag in progress should not be disturbed. No figure may go stale because it is selected; only the one under a held left button may lag until the button is released.

The value labels in the panel are FigureLabel objects, and that class exists for one reason: the user can select a figure with the mouse. On the first Enter event it sets Qt::TextSelectableByMouse, and from then on the label behaves like any selectable QLabel. Nothing in the class deals with what happens to a selection once it exists.

The trouble comes from the other side. SummaryPanel::setFigures passes each formatted value to SummaryPanel::setText, which compares it with l->text() and calls l->setText(text) when they differ. QLabel::setText replaces the contents of the label's text document, and a selection is only a cursor range in that document, so it does not survive. The comparison protects a figure that has not changed, but current and power on a live battery change nearly every cycle.

Take the current as an example. The label shows "-10.00 A" and the user has selected "-10.00", which starts at 0 and is 6 characters long. The next call brings -9.5, formatted as "-9.50 A". Under the present lines the label shows "-9.50 A" with nothing selected, so pressing the copy shortcut a moment later copies nothing. With the voltage the same happens less often, because one decimal changes more slowly.

A drag in progress suffers in a different way. While the left button is down, the label extends the selection from an anchor in the document. If the text is replaced in between, that anchor no longer refers to where the user pressed, and the rest of the drag selects the wrong range or nothing. Restoring a range after setText does not help much here, because the user has not finished choosing it.

The simplest remedy would be to leave a label alone for as long as hasSelectedText() is true. I reject that. QLabel clears its selection when focus moves to another widget, but a click on an empty part of a window need not move focus at all. A user who selects the voltage and walks away would then be looking at an old voltage with no sign that it is old, and in a battery monitor that is worse than a lost highlight.

So I treat the two situations separately. When no button is held, the new figure goes in at once and the selection is set again on the new text. When the left button is down on the label, the new figure waits and is put in place on release. The wait is as long as the press, and it affects only that one label; the other figures continue to update. I accept that for those moments the figures may come from different cycles.

Setting the selection again needs a rule, because the texts can differ in length. Keeping the same start and length is wrong as soon as the digit count changes: start 0 and length 6 on "-9.50 A" would select "-9.50 " with the trailing space. These figures have a fixed number of decimals and a fixed unit, so the positions that stay stable are those counted from the right. The end of the selection therefore keeps its distance from the end of the text, and so does the start, except that a selection beginning at the first character begins there again.

With that rule the example works out. "-10.00 A" has 8 characters and the selection leaves 2 of them after it. "-9.50 A" has 7 characters, so the new selection ends at 5 and starts at 0, which is "-9.50". Going the other way, "9" selected in "9.50 A" leaves 5 characters after it, and in "10.25 A" it becomes "10". A fully selected text stays fully selected, because nothing follows it in either case.

Shrinking texts need a lower bound. If only the first "1" of "112.00 W" is selected, 7 characters follow it, and "9.00 W" has just 6, so the end would fall at -1. Both positions are therefore limited to 0, and if the range is then empty no selection is set. That is the honest result, since the digit that was selected no longer exists.

The press itself is tracked in the event override that already handles Enter. A left MouseButtonPress starts the wait, and so does a MouseButtonDblClick, because Qt sends that in place of the second press when a word is selected by double click. On release I let QLabel::event run first, so the selection is complete before the waiting figure is put in and the range carried over. If several cycles pass during one press, only the latest figure is kept, including one that equals the text already displayed.

A release can fail to arrive. Dragging the selected text out of the label, or a dialog opening during the press, can take the mouse away, and a flag that relied on the release alone would then freeze the figure for good. For that reason the next incoming figure also checks QGuiApplication::mouseButtons(), and if the left button is no longer down it ends the wait and goes in directly. The figure recovers with the polling itself, without a timer and without a list of special events.

The members of SummaryPanel are plain QLabel pointers, and I want to leave the class declaration as it is. A small function in the anonymous namespace casts to FigureLabel and passes the figure on; setFigures uses it for voltage, current, power and grid current. The cast is safe only because addRow creates each value as a FigureLabel, so that deserves a comment there. SummaryPanel::setText stays for the grid label and the reporting line, which are not FigureLabel objects and have no selection to keep.

For callers nothing changes in the ordinary case. Without a selection and without a held button, the label gets the same setText call under the same inequality test, so the texts and the moment they appear are as before. The only difference a caller can observe is that text() on a pressed label returns the earlier figure until the release, which is exactly what is wanted there.

A test should send an Enter event to the label named summaryCurrentValue, select the number, call setFigures with a value that has fewer digits, and expect both the new text and the new number as selectedText(). A second case should press the left button, call setFigures twice, expect the old text, then release and expect the second value. A third should select a leading digit that disappears and expect an empty selection. The press has to go through QTest, because mouseButtons() follows only events that count as coming from the window system; one sent by hand would probably not register as held.

@@ -5,12 +5,16 @@
 #include "ui/widgets/theme.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostreva {
 
@@ -20,17 +24,82 @@
 // own, laid out again at every new text: the label takes it only once the pointer first comes
 // over it, so the figures cost that neither on the first frame nor at every polling cycle. The
 // figure is exactly as tall as its text and never narrower, so it draws the same either way.
+//
+// A label that is given a new text drops the selection in it, and a new figure may come at every
+// polling cycle. So the selection is carried over to the new figure, and a figure that comes
+// while the left button is down on the label waits for the release: replacing the text under a
+// drag would take away the point it started from. A selection alone never holds a figure back.
 class FigureLabel : public QLabel {
 public:
     explicit FigureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `figure` and keeps what the user has selected: at once, or on the release of the left
+    // button while it is down on the label.
+    void showFigure(const QString& figure) {
+        // The release never comes here when a drag and drop or a dialog has taken the mouse over;
+        // the state of the button then tells that the selecting is over.
+        if (m_selecting && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            m_selecting = false;
+        if (m_selecting) {
+            m_waiting = figure;
+            return;
+        }
+        m_waiting.clear();
+        replaceText(figure);
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Enter && !(textInteractionFlags() & Qt::TextSelectableByMouse))
             setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return QLabel::event(e);
-    }
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        // A double click comes in place of the second press.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool left = (press || release) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (left && press)
+            m_selecting = true;
+        // The label completes its selection first, then the waiting figure takes it over.
+        const bool handled = QLabel::event(e);
+        if (left && release) {
+            m_selecting = false;
+            if (!m_waiting.isEmpty())
+                replaceText(std::exchange(m_waiting, QString()));
+        }
+        return handled;
+    }
+
+private:
+    // Puts `figure` in place of the text and selects in it what was selected before.
+    void replaceText(const QString& figure) {
+        if (text() == figure)
+            return;
+        if (!hasSelectedText()) {
+            setText(figure);
+            return;
+        }
+        // The selection is measured from the right end: the decimals and the unit keep their
+        // places there, while the digits before the point come and go. One that begins at the
+        // first character begins there again, so that a selected number stays selected whole.
+        const int start = selectionStart();
+        const int startFromRight = int(text().size()) - start;
+        const int endFromRight = startFromRight - int(selectedText().size());
+        setText(figure);
+        const int size = int(figure.size());
+        const int newStart = start == 0 ? 0 : std::max(size - startFromRight, 0);
+        const int newEnd = std::max(size - endFromRight, 0);
+        // Nothing is left to select when the selected digits are gone from the figure.
+        if (newEnd > newStart)
+            setSelection(newStart, newEnd - newStart);
+    }
+
+    bool m_selecting = false; // the left button went down on the label and is not up yet
+    QString m_waiting;        // the latest figure that came meanwhile, or empty
 };
+
+// For the value labels of the rows, each of which is a FigureLabel.
+void showFigure(QLabel* l, const QString& figure) {
+    static_cast<FigureLabel*>(l)->showFigure(figure);
+}
 
 } // namespace
 
@@ -77,6 +146,7 @@
     auto addRow = [&](int r, const QString& label, const QString& name) {
         auto* l = new QLabel(label, this);
         l->setObjectName(name + QStringLiteral("Label"));
+        // setFigures() relies on every value being a FigureLabel.
         auto* v = new FigureLabel(this);
         v->setObjectName(name + QStringLiteral("Value"));
         QFont f = v->font();
@@ -132,6 +202,7 @@
 
 bool SummaryPanel::figuresDrawn() const { return m_rowsBox->updatesEnabled(); }
 
+// For the labels that cannot be selected; the figures go through showFigure().
 void SummaryPanel::setText(QLabel* l, const QString& text) {
     if (l->text() != text)
         l->setText(text);
@@ -141,11 +212,11 @@
     m_flow->setInputs(f.avgSoc, f.totalCurrent, f.totalPower, f.hasData);
     m_gauge->setConnected(f.hasData);
     m_gauge->setValue(f.avgSoc, animate);
-    setText(m_voltage, _format(f.avgVoltage, 1) + QStringLiteral(" V"));
-    setText(m_current, _format(f.totalCurrent, 2) + QStringLiteral(" A"));
-    setText(m_power, _format(f.totalPower, 2) + QStringLiteral(" W"));
+    showFigure(m_voltage, _format(f.avgVoltage, 1) + QStringLiteral(" V"));
+    showFigure(m_current, _format(f.totalCurrent, 2) + QStringLiteral(" A"));
+    showFigure(m_power, _format(f.totalPower, 2) + QStringLiteral(" W"));
     setText(m_gridLabel, QStringLiteral("Grid @ ") + f.gridVoltageLabel);
-    setText(m_grid, _format(f.gridCurrent, 2) + QStringLiteral(" A"));
+    showFigure(m_grid, _format(f.gridCurrent, 2) + QStringLiteral(" A"));
     const QString reporting = reportingText(f.reporting, f.selected);
     setText(m_reporting, reporting);
     m_reporting->setVisible(!reporting.isEmpty());
